When "I/O selection" moves from one DIO channel to another, the channel it leaves is always switched to the first work mode. Whatever the user had set on that channel before it was chosen is lost, so merely trying out channels in the list wipes their work modes one after the other.

A channel that is given up should return to the work mode it had when it was taken. If the user has since picked another work mode, that choice stands. A channel with no earlier work mode to return to goes to the first one, as today.

The loop over channels 1 to 5 in ChosenChannelRule treats the work-mode comboboxes in two ways. The channel at index + 1 gets SelectItem(4), and any other channel that is at item 4 gets SelectItem(0). Neither branch looks at what the combobox held before, so the first branch overwrites the user's choice and the second one puts a fixed item in its place.

That matters because "I/O selection" is a list that a user steps through. Each step takes one channel and gives up another. After a pass over all five channels, each of them has been at item 4, and every one but the last is at item 0. Nothing tells the user that the earlier work modes are gone. The comboboxes are probably what is later written to the device as well, so the loss may reach further than the form.

A concrete case: DIO1 is at item 2, DIO2 is at item 1, and the user chooses index 0. DIO1 goes to 4 and DIO2 stays at 1. The user then chooses index 1. Under the present lines DIO1 falls to 0 and DIO2 goes to 4. If the user returns to index 0, DIO1 goes to 4 again and DIO2 falls to 0. Both original settings, 2 and 1, are lost.

With the new lines, the first choice stores "2" for DIO1 before moving it to 4. Choosing index 1 puts DIO1 back at 2 and stores "1" for DIO2. Going back to index 0 stores "2" for DIO1 once more and returns DIO2 to 1. The user ends with DIO1 taken and DIO2 exactly as it was.

The rule needs somewhere to keep the earlier item between runs. LayoutContext is filled in by the frame and has no member for it, and I do not want to widen that interface for one rule. A static array would be shared by every form in the process and would outlive the controls it describes. The combobox itself is the better owner, because CControlUI keeps every attribute as given and returns "" for one that was never set. The value then lives and dies with its control.

I store the item's index, not its text. The texts come from the language file, as the comparison with langText in ApplyDioChannelLayout shows, so a text could stop matching if the language changes. The rule already works with the indexes 4 and 0, and an index fits that. I give those two numbers names, kActivationItem and kOffItem, since the 4 is now used in more than one function.

Reading the value back has to be safe. EarlierItem compares the stored string with the index of each item that the list holds, and returns -1 if none matches. This needs no number parsing that could throw, and it never hands SelectItem an index outside the list. SelectItem ignores such an index, so without this check the channel would stay at item 4 after being given up.

TakeChannel stores the current item only when the channel is not already at item 4. The rule can run again with the same channel chosen, and a second run must not replace the stored "2" with "4". The item is stored before SelectItem raises its notification, so whatever reacts to "itemselect" finds the combobox in a consistent state. If the list has no item 4, SelectItem changes nothing, and the stored value is dropped at once because the channel was not really taken.

A combobox with no selection reports -1. I do not treat that as a work mode worth restoring: RememberItem stores "" for it, and giving up the channel then leads to item 0, as it does now. The same holds for a channel that was already at item 4 when the rule first saw it, for instance after its value was loaded. Nothing is known about its past, so item 0 remains the fallback.

The stored item can also go stale. Suppose DIO1 was taken from item 2, and the user then sets DIO1 to item 3 by hand. The 2 no longer describes anything the user wants. ApplyDioChannelLayout is the right place to notice this, since a changed work mode asks for the channel's layout through its notification. It calls ForgetWhenLeft right after finding the combobox, before the text is compared, so the check does not depend on the text being known to the language file.

Continuing that case, if the user puts DIO1 back at item 4 by hand and then chooses index 1, DIO1 goes to 0 under both the present and the new lines. Without the forgetting step it would jump to 2, a work mode the user had already replaced. ReleaseChannel also clears the stored item for a channel that is not at item 4, and it leaves that channel's own work mode alone, just as the present condition does.

The layout of a restored channel needs no extra call. SelectItem raises "itemselect" on a change, and the comment in the loop already relies on that for the channel's layout. A return to item 2 therefore goes the same way as today's return to item 0, and the rows follow the restored work mode. I keep the break at the first missing combobox, so a form with fewer channels behaves as before.

One visible side effect is the additional attribute on the work-mode comboboxes. An attribute change probably reaches the observer as ControlChange::Attribute, so RememberItem sets it only when the value differs, and repeated runs stay quiet. I still have to check that the renderer ignores attribute names it does not know, and that no skin already uses "earlieritem".

Tests should pin down the round trip with DIO1 at 2 and DIO2 at 1, including a repeated run with the same index before moving on. They should also cover a channel at item 4 with nothing stored, which must go to 0, and a taken channel whose work mode is changed by hand, which must keep the new one when the selection moves. A last case runs the channel's layout rule between a manual change and a manual return to item 4, and expects 0 afterwards.

@@ -1,5 +1,6 @@
 // The DIO channels: each channel's rows by its work mode, and the channels that the activation
-// settings take for themselves.
+// settings take for themselves. A channel that "I/O selection" gives up goes back to the work mode
+// it had when it was taken.
 #include <string>
 
 #include "form/GroupVisibility.h"
@@ -22,6 +23,15 @@
 // these (Text5 and Text6 share one).
 enum Column { OFF, INPUT, OUTPUT, MAPPING, NONE_OF_THEM, THRESHOLD, kColumns };
 const Column kColumnOfText[7] = {OFF, INPUT, OUTPUT, MAPPING, NONE_OF_THEM, NONE_OF_THEM, THRESHOLD};
+
+// The items of a work-mode combobox that "I/O selection" sets: the one of a channel given up with
+// no earlier work mode to go back to, and the one of the channel it takes.
+constexpr int kOffItem = 0;
+constexpr int kActivationItem = 4;
+
+// Attribute of a work-mode combobox: the index of the item it was on when "I/O selection" took the
+// channel; "" when there is none to go back to.
+const char* const kEarlierItem = "earlieritem";
 
 // One cell per column: 's' show, 'h' hide, 'i' show when the interface is at index 3, 'r' when
 // the reported method is at 1, 'q' when it is at 0, 'p' when the protocol is at 1. The cells
@@ -42,6 +52,36 @@
 };
 // clang-format on
 
+// The work-mode combobox of that channel; nullptr when the form has none.
+CComboUI* FindWorkMode(LayoutContext& ctx, int channel)
+{
+    return FindCombo(ctx, ForChannel("DIO# workmode", channel));
+}
+
+// The item remembered for the channel; -1 when there is none or the list does not hold it.
+int EarlierItem(const CComboUI& mode)
+{
+    const std::string kept = mode.GetAttribute(kEarlierItem);
+    for (int item = 0; item < mode.GetCount(); ++item)
+        if (kept == std::to_string(item)) return item;
+    return -1;
+}
+
+// Remembers that item for the channel; -1 forgets the one remembered. The attribute is set only
+// when it changes, so a rule that runs again does not stir the observer.
+void RememberItem(CComboUI& mode, int item)
+{
+    const std::string kept = item >= 0 ? std::to_string(item) : std::string();
+    if (mode.GetAttribute(kEarlierItem) != kept) mode.SetAttribute(kEarlierItem, kept);
+}
+
+// A channel that is not on the activation work mode has a work mode of its own: the one remembered
+// from before no longer counts.
+void ForgetWhenLeft(CComboUI& mode)
+{
+    if (mode.GetCurSel() != kActivationItem) RememberItem(mode, -1);
+}
+
 // Whether the combobox of that channel is at that index; nothing when the form lacks it.
 struct AtIndex {
     bool present;
@@ -53,7 +93,29 @@
     return {combo != nullptr, combo && combo->GetCurSel() == index};
 }
 
-// RULE_IO_SELECTION: the channel chosen in "I/O selection" gets the I/O activation work mode.
+// Puts the channel on the activation work mode and remembers the one it leaves. A channel that is
+// there already keeps what was remembered.
+void TakeChannel(CComboUI& mode)
+{
+    const int item = mode.GetCurSel();
+    if (item != kActivationItem) RememberItem(mode, item);
+    mode.SelectItem(kActivationItem);
+    // A list without that item leaves the channel where it was: it is not taken.
+    ForgetWhenLeft(mode);
+}
+
+// Gives the channel its earlier work mode back, or switches it off when none is remembered. A
+// channel that has left the activation work mode since then stays as it is.
+void ReleaseChannel(CComboUI& mode)
+{
+    const int earlier = EarlierItem(mode);
+    RememberItem(mode, -1);
+    if (mode.GetCurSel() != kActivationItem) return;
+    mode.SelectItem(earlier >= 0 ? earlier : kOffItem);
+}
+
+// RULE_IO_SELECTION: the channel chosen in "I/O selection" gets the I/O activation work mode; a
+// channel no longer chosen gets its earlier one back.
 bool ChosenChannelRule(LayoutContext& ctx)
 {
     CComboUI* selection = FindCombo(ctx, "I/O selection");
@@ -63,11 +125,11 @@
         const int index = selection->GetCurSel();
         if (index >= 0) {
             for (int k = 1; k <= 5; ++k) {
-                CComboUI* mode = FindCombo(ctx, ForChannel("DIO# workmode", k));
+                CComboUI* mode = FindWorkMode(ctx, k);
                 if (!mode) break;
                 // A changed selection asks for the channel's layout through its notification.
-                if (k == index + 1) mode->SelectItem(4);
-                else if (mode->GetCurSel() == 4) mode->SelectItem(0);
+                if (k == index + 1) TakeChannel(*mode);
+                else ReleaseChannel(*mode);
             }
         }
     }
@@ -134,8 +196,10 @@
 
 void ApplyDioChannelLayout(LayoutContext& ctx, int channel)
 {
-    CComboUI* mode = FindCombo(ctx, ForChannel("DIO# workmode", channel));
+    CComboUI* mode = FindWorkMode(ctx, channel);
     if (!mode) return;
+    // A taken channel that the user has put on another work mode keeps that one.
+    ForgetWhenLeft(*mode);
     const std::string text = mode->GetText();
     int key = 0;
     while (key < 7 && text != ctx.langText("DIO workmode", "Text" + std::to_string(key + 1))) ++key;
